An exception in an XMA worker, such as a failed allocation during one context's turn, currently escapes the worker's loop. That ends decoding for every context and gives no hint which one was at fault. A failing turn should cost only its own context: that context stops being decoded until it is enabled again, and the others carry on. A failure to list the contexts or to write the periodic statistics should not end the worker either. Each of these failures should be described on stderr without flooding it, as should a failure to raise a worker's thread priority.

RunXmaPass calls XmaContextStep directly, between a fetch_add and a fetch_sub on g_steps_running. A turn works with containers that allocate, since Context holds a vector of pending samples and a deque of recent packets, so it can probably throw std::bad_alloc. RunXmaPass has no handler around that call, and neither does the loop in XmaWorkerThread. The exception therefore leaves the worker's function. Unless the thread's entry code catches it, std::terminate ends the process. Even if it is caught there, that worker is gone.

The same path has a second fault. When XmaContextStep throws, the fetch_sub after it does not run, so g_steps_running stays one too high. The comment on that counter says that a watching worker keeps watching while a step runs. A leaked count would therefore tell the remaining workers that a step is running when none is. Whatever handles the exception has to restore the count as well.

Take a snapshot with the contexts whose ids are 4 and 5, both enabled with valid output, where the turn of context 4 throws std::bad_alloc. At present g_steps_running goes from 0 to 1 and stays there, context 5 gets no turn in that pass, and the exception leaves the worker. With the new code the count returns to 0, context 4 has enabled set to false, and stderr gets "xma: context 4: its turn failed, off until it is enabled again: std::bad_alloc". The loop then moves on to context 5. When no turn throws, the value that goes into more is the same as before.

I put the handler around the single turn rather than around the whole pass. A handler in XmaWorkerThread around RunXmaPass would keep the thread alive, but it would skip every context after the failing one. As the snapshot is in ascending record address, the same contexts would lose their turns on each pass for as long as the failure lasted. A small function, GuardedStep, holds the counting, the call and the handler together, and RunXmaPass keeps its shape.

The next question is what to do with the context that failed. Leaving it enabled means another try on the next pass, perhaps a millisecond later, on state that the interrupted turn may have left half updated, and with another message each time. Context has flags for messages that are logged once, but none of them fits this case, and adding one would mean changing the header. Clearing enabled gives one message per failure and uses a state that the pass already respects, because it skips contexts that are not enabled. The worker holds the context's lock at that moment, so no other holder of the lock is working on it. It still has to be checked that enabling the context again resets enough of its decoding state.

After a failed turn, RunXmaPass still sets stepped and still works out worked from the write offset, the valid bit and packets_fed. I leave that alone, because a turn that fed a packet before it threw did do work. GuardedStep returns false in that case, so a failed turn does not ask for another one at once.

XmaContextSnapshot fills a vector, so it can also throw when the vector has to grow. There is no single context to blame there, and the right answer is to try again. The handler clears contexts, which makes RunXmaPass go over an empty list and return false, and the worker then reaches AwaitWork as in any quiet pass. Because the loop would repeat the failure on every pass, snapshot_failed limits the message to the first failure of a run, and a successful snapshot resets it.

ReportXmaStatistics gets its own handler, because a report that can't be written is no reason to stop decoding. The assignment to last_report stays after it and now runs in both cases. The next attempt therefore waits for the normal kReportEveryNs interval instead of coming on the very next pass. The SetThreadPriority result is ignored today, so a worker could run at normal priority without any sign of it. It now prints the GetLastError code and carries on, since a worker at the wrong priority is better than none.

For the text I use one function, ReportException, which rethrows the current exception and prints what() when it is a std::exception, or "unknown exception" otherwise. Three handlers need the same two cases, and writing them out each time would hide the part that differs. The context's message is formatted into a local array, so the code here does not ask for heap memory just after an allocation has failed. The output goes to stderr through std::fprintf.

Existing calls to RunXmaPass keep their signature and their outcome for turns that do not throw, and the present tests should continue to pin that down. A test of the new path needs a turn that throws. It should check that enabled is false afterwards, that stepped is true, that the pass returns false when no other context wants more, and that a second context in the same vector still had its turn.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <immintrin.h>
+
+#include <cstdio>
+#include <exception>
 
 #include "audio/xma/xma_hardware_context.h"
 #include "audio/xma_decoding/xma_context_step.h"
@@ -46,6 +49,38 @@
 // packet for a while), a watching worker keeps watching, as that step ends
 // in a hand-over that the game answers soon.
 std::atomic<int> g_steps_running{0};
+
+// Says on stderr what failed and why. Only for a catch block: it names the
+// exception being handled there.
+void ReportException(const char* what) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "xma: %s: %s\n", what, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "xma: %s: unknown exception\n", what);
+  }
+}
+
+// One context's turn (its lock held), counted among the steps running. A
+// turn that throws may leave the context's state half changed: the context
+// is switched off until it is enabled again, and the worker goes on with
+// the others.
+bool GuardedStep(Context& context) {
+  bool more = false;
+  g_steps_running.fetch_add(1, std::memory_order_relaxed);
+  try {
+    more = XmaContextStep(context);
+  } catch (...) {
+    context.enabled.store(false);
+    char what[96];  // no allocation here: memory may be what ran out
+    std::snprintf(what, sizeof(what), "context %u: its turn failed, off until it is enabled again",
+                  context.id);
+    ReportException(what);
+  }
+  g_steps_running.fetch_sub(1, std::memory_order_relaxed);
+  return more;
+}
 
 // One moment of a watch: a pause of the core, or, for a worker that had no
 // work, the rest of its time slice to any thread that wants it (the game's
@@ -112,9 +147,7 @@
     if (!c->enabled.load() || !record.Get(kOutputValid)) continue;
     const uint32_t write_before = record.Get(kOutputWriteOffset);
     const uint64_t fed_before = c->packets_fed;
-    g_steps_running.fetch_add(1, std::memory_order_relaxed);
-    more |= XmaContextStep(*c);
-    g_steps_running.fetch_sub(1, std::memory_order_relaxed);
+    more |= GuardedStep(*c);
     seen_now.stepped = true;
     // Blocks written move the write offset, or fill the ring and clear its
     // valid bit; a packet fed counts.
@@ -126,7 +159,10 @@
 }
 
 void XmaWorkerThread(bool statistics) {
-  SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST);
+  if (!SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST)) {
+    std::fprintf(stderr, "xma: can't raise a worker's priority (error %lu)\n", GetLastError());
+  }
+  bool snapshot_failed = false;  // in the last pass: a run of failures is reported once
   DecodingStatistics& s = XmaDecodingStatistics();
   int64_t last_report = NowNs();
   int64_t previous_start = 0;
@@ -136,11 +172,22 @@
     if (previous_start != 0) RaiseToAtLeast(s.longest_pass_ns, start - previous_start);
     previous_start = start;
     const uint64_t seen = WorkCounter();
-    XmaContextSnapshot(contexts);
+    try {
+      XmaContextSnapshot(contexts);
+      snapshot_failed = false;
+    } catch (...) {
+      if (!snapshot_failed) ReportException("can't list the contexts, trying again each pass");
+      snapshot_failed = true;
+      contexts.clear();  // no turns in this pass
+    }
     XmaPassOutcome outcome;
     const bool more = RunXmaPass(contexts, &outcome);
     if (statistics && NowNs() - last_report > kReportEveryNs) {
-      ReportXmaStatistics(contexts);
+      try {
+        ReportXmaStatistics(contexts);
+      } catch (...) {
+        ReportException("the statistics report failed");
+      }
       last_report = NowNs();
     }
     if (!more) AwaitWork(seen, outcome);
